The overlay spells out the same filled and outlined rounded box by hand in seven places: the text fields, the small buttons, the language box, the frame around the countdown settings, the logo button once a logo is set, the export menu and the language list. The few values that really differ get lost among identical canvas calls, and a change to how such boxes are painted has to be repeated in each place. Please give these seven boxes one shared way of being painted. The overlay must look exactly as it does now, in each hover, open and disabled state.

I start from what the seven places have in common. Each begins a path, adds one rounded rectangle, sets a fill colour, fills, sets a stroke width and a stroke colour, and strokes the same path. That is seven canvas calls, and only five things vary between the places: the rectangle, the corner radius, the fill colour, the outline colour and the outline width. Everything else is repetition.

The repetition hides the interesting part. To see that the language box has an outline of width 1 while a text field has 1.4, I have to read through two blocks that otherwise look alike. The order is not even consistent: the countdown frame, the export menu and the language list set the stroke colour before the width, while the other four set the width first. That difference has no effect, because both calls only set state that nvgStroke reads afterwards, but a reader has to stop and work that out.

So I want one helper, framedBox, that takes those five values and makes the seven calls. It belongs in the unnamed namespace directly before fieldBox, which becomes its first user. SmallButton, DrawLanguageDropdown and the other drawing functions come later in the same source file, so they can call it without any declaration in a header, and nothing outside the file has to know about it.

I consider widening fieldBox instead, since it already takes a Rect. But fieldBox has a clear meaning: it is the look of a text field, with its own background c::field() and its own hover outline c::accent(220). If it took arbitrary colours, its callers would have to repeat those values. I prefer to keep fieldBox and its signature, and let it pass its fixed values on to framedBox.

Another idea is to draw the logo button through SmallButton with an empty label, because the radius, the width and the plain hover outline agree. That would change the picture. SmallButton switches its fill to c::rowHover() when it is hot and enabled, whereas the logo button with a name keeps nvgRGB(32, 34, 38) and changes only its outline. It would also send an empty text through LabelFit for no reason. With framedBox the logo button states its own fill, so this difference survives and becomes easy to see.

The two menus also share a shadow drawn with nvgBoxGradient before the box. I leave that where it is. The shadow is a separate shape with its own larger rectangle and its own paint, and putting it into the helper would give five of the seven boxes parameters they do not need. The box itself is the part that all seven have in common.

The order inside the helper matters. The fill has to come before the stroke, because the outline is centred on the edge of the rectangle and its inner half lies over the fill. With a width of 1.4, 0.7 falls inside and 0.7 outside. For the countdown frame the fill is nearly transparent, with an alpha of 9, so painting it after the outline would tint the inner half of the line. All seven places fill first today, and framedBox does the same. The comment on the helper also takes over the remark that now stands on fieldBox, that text has to be drawn after the box, since it holds for any content of such a box.

Take the language box when the mouse is over it and the list is closed. Today h is true and open is false, so the fill is nvgRGB(40, 42, 46), the outline is c::accent(150) and the width is 1, on a rectangle at 212, 309 of 180 by 26 with radius 6. In the new form the same two conditional expressions become the fill and outline arguments, and the rectangle, the radius 6 and the width 1 are passed as they are. The canvas receives the same rectangle, colours and width, and so paints the same box.

The small button has the most states, so I check a disabled button under the mouse. Today isHot && enabled is false, which gives the fill nvgRGB(32, 34, 38), and !enabled wins in the outline chain, which gives nvgRGB(50, 52, 56). I carry both expressions over unchanged, including the order of the chain, so disabled still outranks hovered and hovered still outranks accent. The label call after the box does not change at all.

State left behind in the canvas is the other thing to check, because fill colour, stroke colour and stroke width persist after a call. After each box, the canvas holds the fill colour, outline colour and width of that box, exactly as before. The current path is also still the box's rounded rectangle. The only difference in the sequence of calls is the swapped order of the two stroke setters in three places, and that cannot reach a pixel.

The rectangles written as plain numbers become braced Rect arguments, and kLogoButton can be passed directly because it is already a Rect. Rect holds four floats, x, y, w and h, in the same order in which nvgRoundedRect takes them, so no coordinate needs converting from width to right edge or anything similar. Hit testing works from its own numbers and is not affected; the editor tests call HitTest with a model and a point, and they get the same answers.

A test that pins this down has to look at pixels, since no result of a function changes. The most useful case is the logo button with a logo name and the hover on LogoChoose: a point such as x 645, y 217 lies inside the box and left of the name, which starts at 650, and should still have the colour 32, 34, 38. A second case is a disabled small button under the mouse, whose fill should stay at 32, 34, 38 as well. Both guard against someone later folding these boxes together more tightly than their looks allow.

@@ -101,15 +101,22 @@
     return buf;
 }
 
-// Paints the background as well as the frame, so the text of the field has to be drawn after it.
+// A filled rounded box with an outline. The outline is centred on the edge of r and comes after the
+// fill, so its inner half lies on top. Paints the background as well as the frame, so the content
+// of the box has to be drawn after it.
+void framedBox(NVGcontext* vg, const Rect& r, float radius, NVGcolor fill, NVGcolor outline, float outlineWidth) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
+    nvgFillColor(vg, fill);
+    nvgFill(vg);
+    nvgStrokeWidth(vg, outlineWidth);
+    nvgStrokeColor(vg, outline);
+    nvgStroke(vg);
+}
+
+// The box of an editable text.
 void fieldBox(NVGcontext* vg, const Rect& r, bool isHot) {
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, r.x, r.y, r.w, r.h, 6);
-    nvgFillColor(vg, c::field());
-    nvgFill(vg);
-    nvgStrokeWidth(vg, 1.4f);
-    nvgStrokeColor(vg, isHot ? c::accent(220) : nvgRGB(70, 73, 78));
-    nvgStroke(vg);
+    framedBox(vg, r, 6, c::field(), isHot ? c::accent(220) : nvgRGB(70, 73, 78), 1.4f);
 }
 
 }  // namespace
@@ -173,16 +180,12 @@
 // the look alone: HitTest decides for itself whether a click counts, so the condition has to be
 // repeated there, as with the team's unlink button.
 void SmallButton(NVGcontext* vg, const Rect& r, const char* label, bool isHot, bool accent, bool enabled) {
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, r.x, r.y, r.w, r.h, 6);
-    nvgFillColor(vg, isHot && enabled ? c::rowHover() : nvgRGB(32, 34, 38));
-    nvgFill(vg);
-    nvgStrokeWidth(vg, 1.4f);
-    nvgStrokeColor(vg, !enabled ? nvgRGB(50, 52, 56)
-                       : isHot  ? c::accent(230)
-                       : accent ? c::accent(150)
-                                : nvgRGB(70, 73, 78));
-    nvgStroke(vg);
+    framedBox(vg, r, 6, isHot && enabled ? c::rowHover() : nvgRGB(32, 34, 38),
+              !enabled ? nvgRGB(50, 52, 56)
+              : isHot  ? c::accent(230)
+              : accent ? c::accent(150)
+                       : nvgRGB(70, 73, 78),
+              1.4f);
     // The text may use the width less 14, which keeps 7 free on either side.
     LabelFit(vg, label, 1, "Saira", r.x + r.w / 2, r.y + r.h / 2 + 0.5f, 15, !enabled ? c::faint() : isHot ? c::accent() : c::light(),
              2, r.w - 14);
@@ -192,13 +195,8 @@
 // drawn separately, by DrawLanguageList.
 void DrawLanguageDropdown(NVGcontext* vg, const OverlayModel& m) {
     const bool h = hot(m, OverlayHitKind::LanguageButton), open = m.languageOpen;
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, 212, 309, 180, 26, 6);
-    nvgFillColor(vg, h || open ? nvgRGB(40, 42, 46) : nvgRGB(26, 28, 31));
-    nvgFill(vg);
-    nvgStrokeWidth(vg, 1);
-    nvgStrokeColor(vg, open ? c::accent(200) : h ? c::accent(150) : nvgRGB(64, 67, 72));
-    nvgStroke(vg);
+    framedBox(vg, {212, 309, 180, 26}, 6, h || open ? nvgRGB(40, 42, 46) : nvgRGB(26, 28, 31),
+              open ? c::accent(200) : h ? c::accent(150) : nvgRGB(64, 67, 72), 1);
     plain(vg, 224, 322.5f, LanguageItemName(i18n::Choice()), 16, c::accent(), 140);
     // Turns the arrow over. Closed, the ends lie at 320 and the tip at 324.5, so it points down;
     // open, the ends are at 324 and the tip at 319.5, so it points up.
@@ -239,13 +237,7 @@
                             {438, 258, "Project time", 190},              {71, 322, "Language", 129}};
     for (const Label& l : labels) LabelFit(vg, T(l.key), 0, "Saira", l.x, l.y, 18, c::light(), 0.5f, l.maxWidth);
     DrawLanguageDropdown(vg, m);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, 426, 278, 360, 76, 8);
-    nvgFillColor(vg, nvgRGBA(255, 255, 255, 9));
-    nvgFill(vg);
-    nvgStrokeColor(vg, nvgRGB(92, 96, 102));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    framedBox(vg, {426, 278, 360, 76}, 8, nvgRGBA(255, 255, 255, 9), nvgRGB(92, 96, 102), 1);
     LabelFit(vg, T("Countdown mode"), 0, "Saira", 438, 300, 18, c::light(), 0.5f, 278);
     // Grey while the countdown is off, matching UpdateEditor, which disables the budget controls
     // under the same condition.
@@ -254,13 +246,8 @@
     if (m.logoName.empty()) {
         SmallButton(vg, kLogoButton, T("CHOOSE ..."), hot(m, OverlayHitKind::LogoChoose), false, true);
     } else {
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, kLogoButton.x, kLogoButton.y, kLogoButton.w, kLogoButton.h, 6);
-        nvgFillColor(vg, nvgRGB(32, 34, 38));
-        nvgFill(vg);
-        nvgStrokeWidth(vg, 1.4f);
-        nvgStrokeColor(vg, hot(m, OverlayHitKind::LogoChoose) ? c::accent(230) : nvgRGB(70, 73, 78));
-        nvgStroke(vg);
+        framedBox(vg, kLogoButton, 6, nvgRGB(32, 34, 38),
+                  hot(m, OverlayHitKind::LogoChoose) ? c::accent(230) : nvgRGB(70, 73, 78), 1.4f);
         // 94 from x 650 ends at 744, just before the area from 748 in which HitTest takes a click
         // as removing the logo.
         plain(vg, 650, 226.5f, m.logoName, 14, c::light(), 94);
@@ -497,13 +484,7 @@
     nvgRect(vg, 450, 148, 352, 204);
     nvgFillPaint(vg, nvgBoxGradient(vg, 470, 172, 312, 164, 10, 18, nvgRGBA(0, 0, 0, 170), nvgRGBA(0, 0, 0, 0)));
     nvgFill(vg);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, 470, 168, 312, 164, 10);
-    nvgFillColor(vg, c::menu());
-    nvgFill(vg);
-    nvgStrokeColor(vg, c::accent(150));
-    nvgStrokeWidth(vg, 1.4f);
-    nvgStroke(vg);
+    framedBox(vg, {470, 168, 312, 164}, 10, c::menu(), c::accent(150), 1.4f);
     const char* labels[4] = {T("PDF report"), "CSV", "Excel (.xlsx)", "Numbers (.xlsx)"};
     const char* notes[4] = {"for the client", "Excel, Numbers, Sheets", "with formulas", "opens in Numbers"};
     for (int i = 0; i < 4; ++i) {
@@ -550,13 +531,7 @@
     nvgRect(vg, 192, 119, 220, 204);
     nvgFillPaint(vg, nvgBoxGradient(vg, 212, 143, 180, 164, 8, 18, nvgRGBA(0, 0, 0, 170), nvgRGBA(0, 0, 0, 0)));
     nvgFill(vg);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, 212, 139, 180, 164, 8);
-    nvgFillColor(vg, c::menu());
-    nvgFill(vg);
-    nvgStrokeColor(vg, c::accent(150));
-    nvgStrokeWidth(vg, 1.4f);
-    nvgStroke(vg);
+    framedBox(vg, {212, 139, 180, 164}, 8, c::menu(), c::accent(150), 1.4f);
     const int choice = i18n::Choice();
     for (int i = 0; i < 6; ++i) {
         const float o = 143 + 26.0f * float(i);
